A server's access list can grant COM_RIGHTS_EXECUTE to the administrators group ("S-1-5-32-544") or the creator ("S-1-3-0"), but those entries currently admit nobody. Let them admit the machine's administrators and the server's own user, so servers needn't spell out uids.

The loop over the DACL's entries recognises the three SIDs that stand for everyone, "S-1-5-18" for uid 0, and the "S-1-22-1-" prefix for one numbered user. An entry for "S-1-5-32-544" or "S-1-3-0" that carries COM_RIGHTS_EXECUTE matches no branch, so it adds nothing to Admission and the grant has no effect. Both SIDs name a role rather than a fixed account, and the platform can already answer both: IsPrivilegedUser says whether a uid counts as an administrator, and CurrentUserId gives the user of this process.

The two roles need different treatment. The creator is one user, known when the descriptor is read, so its uid can go into users like any other. The administrators are an open set: uid 0 always belongs to it, and the root's settings file can name more. IsPrivilegedUser takes a uid and offers no list, and it reads that file on every call so that a change applies at once. I therefore record only a flag in Admission and ask in Admits, instead of trying to expand the group while reading the DACL.

Take a DACL whose only entry is "S-1-5-32-544" with mask 1, and a caller with uid 1000 that the settings file names. Today everyone is false once such a DACL is read, users stays empty, and Admits(1000) returns false. With the flag set it returns true, while a uid that is not privileged still gets false. For "S-1-3-0" in a server running as uid 1001, users receives 1001 and Admits(1001) changes from false to true.

The mask check comes before both new branches, so an entry without COM_RIGHTS_EXECUTE still grants nothing. The flag defaults to false, so a server without an administrators entry never consults the settings file. With one, Admits does so only after everyone and users have failed to match. That adds a small file read, probably once per new client, which I consider acceptable. Tests should pin down a privileged and an unprivileged uid against the administrators entry, the server's own user against the creator entry, and either entry without the execute right.

@@ -33,9 +33,13 @@
 // Who the server's security admits.
 struct Admission {
     bool everyone = true;
+    // The machine's administrators too. Who they are is asked anew each time: the machine's
+    // settings may name others while the server runs.
+    bool administrators = false;
     std::vector<uid_t> users;
     bool Admits(uid_t uid) const {
-        return everyone || std::find(users.begin(), users.end(), uid) != users.end();
+        if (everyone || std::find(users.begin(), users.end(), uid) != users.end()) return true;
+        return administrators && IsPrivilegedUser(uid);
     }
 };
 
@@ -177,6 +181,12 @@
         if ((entry.mask & COM_RIGHTS_EXECUTE) == 0) continue;
         if (entry.sid == "S-1-1-0" || entry.sid == "S-1-5-4" || entry.sid == "S-1-5-11") {
             admission.everyone = true;
+        } else if (entry.sid == "S-1-5-32-544") {
+            // The administrators group.
+            admission.administrators = true;
+        } else if (entry.sid == "S-1-3-0") {
+            // The creator: the user this server runs as.
+            admission.users.push_back(static_cast<uid_t>(CurrentUserId()));
         } else if (entry.sid == "S-1-5-18") {
             admission.users.push_back(0);
         } else if (entry.sid.starts_with("S-1-22-1-")) {
